The speech queue tests repeat themselves. Both build the same queue by hand and pass the same voice and device on every call. After each wait they check the recorded texts in separate steps, so a failed wait does not say what was recorded. The cut marker and the fixture's paths are also spelled out more than once. Please state each of these once and have a failed wait report the texts recorded. PATH must also get its real value back when the fixture's setup fails early. Keep what the tests verify today.

Both queue tests open by building a `SpeechQueue` from `dir.path() + "/wav"` and `clock`, and every `speak` call ends in `"de", "default"`. Neither value varies, so a reader has to compare the calls to find out that only the text matters. I want the test bodies to hold only the text that goes in and the texts that come out.

The waits are the more awkward part. The stuck-renderer test first waits until `spoken().size()` is 2 and then checks `spoken().at(1)`, and it does the same again with 3 and `at(2)`. The long-text test waits for a non-empty list and then checks `first()`. All of these ask one question, namely whether the script has recorded exactly the expected texts so far, but they ask it in two halves. When the first half fails, GoogleTest only reports that a lambda gave false.

Since the script appends to its file, the full history is always there to compare. A single helper can therefore take the expected list, poll until `spoken()` equals it, and return a `::testing::AssertionResult`. I prefer that to a plain `bool`, because the result can carry a message with the expected and the recorded texts. I also prefer it to a `void` helper with an `EXPECT` inside, because the caller must still decide whether a failure ends the test.

Take a queue that wrongly kept the oldest texts, so that the file holds "Satz 0." and "Satz 1." after the first timeout. Today the size check passes at 2, and the comparison of `at(1)` with "Satz 4." fails without ending the test. With the helper, the list never equals "Satz 0." and "Satz 4.", so the wait uses up its limit of 5000 ms. It then fails with the expected texts "Satz 0. | Satz 4." and the recorded texts "Satz 0. | Satz 1.".

Now take a queue that started two texts after one timeout, so that the list jumps from one entry to three between two polls. The present condition `size() == 2` never holds, and the failure gives no hint of the reason. The helper fails as well, but its message shows the three recorded texts. When the queue works correctly, both forms accept the same lists: "Satz 0.", then "Satz 4." after it, then "Satz 5.".

The cost is that a wrong text now takes the full wait to fail, where today it fails as soon as the count is right. That only affects a failing run, and I accept it for the better message. In the stuck-renderer test I keep `ASSERT_TRUE`, because each later step depends on the one before. A wrong second text therefore now ends that test, which is reasonable, since "Satz 5." means little after a wrong "Satz 4.".

The long-text test is different, because its log check is useful even when the spoken text is wrong. Today the comparison with `first()` is an `EXPECT_EQ`, so the log check still runs after it fails. I use `EXPECT_TRUE` there to keep that. The input repeats "Ein Satz. ", which is ten characters, until it has 20000. The first 2000 characters end in a blank, so the trimmed text has 1999, which matches the count in the log line. The new check also requires that this text is the only one recorded, which holds because the render hangs and the clock has not moved yet.

For the queue itself I considered a plain fixture member, which would be the shortest form. It would be constructed before `SetUp` puts the fake on PATH, however, and I would rather not depend on when `SpeechQueue` looks up its program. A `std::optional<SpeechQueue>` filled at the end of `SetUp` keeps the present order: script first, then PATH, then queue. It needs the `<optional>` header and no heap allocation in the test code.

The end of the test needs the same care. Today the queue is a local variable of the test body, so it is gone before `TearDown` puts PATH back. If I left it to the fixture's destructor, it would outlive that step. `TearDown` therefore resets the optional first and restores PATH afterwards. Resetting is also harmless when `SetUp` stopped early and no queue was ever built. I declare the member last as well, so that even without the reset it would be destroyed before the clock and the log capture.

Looking at that early stop shows a real flaw. `savedPath` is only assigned after `ASSERT_TRUE(program.open(...))`. If the script file cannot be opened, GoogleTest skips the test body but still calls `TearDown`, which then writes an empty `savedPath` into PATH. Tests that run later in the same process would inherit that. Initialising `savedPath` where it is declared reads the variable before `SetUp` runs, so `TearDown` always writes back the value that was there, and the separate assignment goes away.

The paths follow the same pattern. The "/bin" folder is written out three times in `SetUp`, and the "/spoken" file appears once in the script and once in `spoken()`. If the two spellings of the file ever differed, each wait would time out with an empty list. As members initialised from `dir.path()`, declared after `dir`, each has one spelling. I also build the script text one shell line per source line, because the single long literal is hard to read. Its content stays the same, including the single `printf` that writes the text and its line end together.

In the byte test, the marker " … [cut, 200 bytes in all]" is written once for `endsWith` and again to measure how much to chop. A named constant ties the two together. While I am there, the count check can be an `EXPECT_GT` instead of an `EXPECT_TRUE` around a comparison. The bound of 30 is the same, but a failure then prints the actual count. With 100 bytes allowed and 28 taken by the marker, at most 36 two-byte umlauts fit, so the bound still holds.

No production code is involved, and the constants from `SpeechQueue` are used as before. The helper that speaks a text forwards to the queue's three-argument `speak`, so the queue receives the same voice and device as today. The comment at the top of the file describes what the fixture provides, so it should also mention that the fixture builds the queue and compares the whole record.

These are tests themselves, so what matters is that they pin down no less than now. The order of the texts, the texts dropped, the one-millisecond margin before the timeout and the trimmed long text must all still be checked. The comparison of the full list covers each former pair of size and element, and it also catches an extra or changed earlier entry. A temporary change to one expected text is a quick way to confirm that the new failure message reads well.

@@ -4,7 +4,8 @@
  * TextCut::toBytes cuts a text and marks it. The fixture puts a fake espeak-ng script first on
  * PATH. The script appends its input to a "spoken" file and then sleeps, so every render hangs
  * until the queue stops it. A FakeClock decides when the render timeout fires, and LogCapture
- * collects the queue's messages.
+ * collects the queue's messages. The fixture also builds the queue under test, and its
+ * waitForSpoken compares everything the script has recorded so far with the expected texts.
  */
 #include "daemon/SpeechQueue.h"
 #include "daemon/TextCut.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,12 +62,13 @@
     EXPECT_EQ(TextCut::toBytes("kurz", 64), "kurz");
     // 100 umlauts make 200 UTF-8 bytes, which the marker reports.
     const QString umlauts(100, QChar(0x00E4));  // two bytes each
+    const QString marker = " … [cut, 200 bytes in all]";
     const QString cut = TextCut::toBytes(umlauts, 100);
     EXPECT_LE(cut.toUtf8().size(), 100);
-    EXPECT_TRUE(cut.endsWith(" … [cut, 200 bytes in all]")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(marker)) << cut.toStdString();
     // The marker takes 28 bytes of the 100, which leaves room for at most 36 umlauts, so more than
     // 30 shows the cut did not waste the space.
-    EXPECT_TRUE(cut.chopped(QString(" … [cut, 200 bytes in all]").size()).count(QChar(0x00E4)) > 30);
+    EXPECT_GT(cut.chopped(marker.size()).count(QChar(0x00E4)), 30);
     EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter));
 }
 
@@ -73,23 +77,35 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(dir.path() + "/bin");
-        QFile program(dir.path() + "/bin/espeak-ng");
+        QDir().mkpath(binFolder);
+        QFile program(binFolder + "/espeak-ng");
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         // The text and its line end in one write: a stop right after it must not leave half a line.
-        program.write(("#!/bin/sh\nprintf '%s\\n' \"$(cat)\" >> '" + dir.path() + "/spoken'\nexec sleep 600\n").toLocal8Bit());
+        const QString script = "#!/bin/sh\n"
+                               "printf '%s\\n' \"$(cat)\" >> '" + spokenFile + "'\n"
+                               "exec sleep 600\n";
+        program.write(script.toLocal8Bit());
         program.close();
         // Owner-execute is needed so the queue can start the script by name.
         program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        savedPath = qgetenv("PATH");
         // Prepending the folder makes the fake win over any real espeak-ng later on PATH.
-        qputenv("PATH", (dir.path() + "/bin:").toLocal8Bit() + savedPath);
+        qputenv("PATH", (binFolder + ":").toLocal8Bit() + savedPath);
+        // Only now, so the queue never sees a PATH without the fake.
+        queue.emplace(dir.path() + "/wav", clock);
     }
-    void TearDown() override { qputenv("PATH", savedPath); }
+    void TearDown() override
+    {
+        // The queue ends first, while the fake is still on PATH.
+        queue.reset();
+        qputenv("PATH", savedPath);
+    }
+
+    // The tests differ only in the text, not in the voice or the device.
+    void speak(const QString& text) { queue->speak(text, "de", "default"); }
 
     QStringList spoken() const
     {
-        QFile file(dir.path() + "/spoken");
+        QFile file(spokenFile);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // The script writes a newline after each text, so skipping empty parts drops the empty
@@ -97,10 +113,26 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Waits until the script has recorded exactly these texts, in this order; a failure tells
+    // what it recorded instead.
+    ::testing::AssertionResult waitForSpoken(const QStringList& expected) const
+    {
+        if (waitFor([&] { return spoken() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected: " << expected.join(" | ").toStdString()
+            << "\nrecorded: " << spoken().join(" | ").toStdString();
+    }
+
     QTemporaryDir dir;
-    QByteArray savedPath;
+    const QString binFolder = dir.path() + "/bin";
+    const QString spokenFile = dir.path() + "/spoken";
+    // Read before SetUp runs, so TearDown has the real value even when SetUp fails early.
+    const QByteArray savedPath = qgetenv("PATH");
     FakeClock clock;
     LogCapture log;
+    // Last, because it uses the folder and the clock and writes to the log.
+    std::optional<SpeechQueue> queue;
 };
 
 // A renderer that never ends is stopped after its bound, and the queue keeps
@@ -108,11 +140,10 @@
 TEST_F(SpeechQueueTest, AStuckRendererIsStoppedAndTheQueueKeepsTheNewest)
 {
     // Satz 0 starts rendering and hangs, so every later text has to wait in the queue.
-    SpeechQueue queue(dir.path() + "/wav", clock);
-    queue.speak("Satz 0.", "de", "default");
-    ASSERT_TRUE(waitFor([&] { return spoken() == QStringList{"Satz 0."}; }));
+    speak("Satz 0.");
+    ASSERT_TRUE(waitForSpoken({"Satz 0."}));
     for (int i = 1; i <= SpeechQueue::maxQueued + 3; ++i)
-        queue.speak(QString("Satz %1.").arg(i), "de", "default");
+        speak(QString("Satz %1.").arg(i));
     // Three texts over the limit cause three drops: Satz 1, 2 and 3 are dropped, which leaves Satz
     // 4 as the oldest waiting text.
     EXPECT_EQ(log.matching("[DAEMON] Speech queue full (20 waiting); dropped the oldest: ").size(), 3);
@@ -126,25 +157,21 @@
     clock.advance(1ms);
     EXPECT_TRUE(log.contains("[DAEMON] espeak-ng ran longer than 30 s; stopped"));
     // The voice "de" has no fallback: the next text follows.
-    ASSERT_TRUE(waitFor([&] { return spoken().size() == 2; }));
-    EXPECT_EQ(spoken().at(1), "Satz 4.");
+    ASSERT_TRUE(waitForSpoken({"Satz 0.", "Satz 4."}));
     // Satz 4 hangs too and needs a full timeout of its own before Satz 5 starts.
     clock.advance(SpeechQueue::renderTimeout);
-    ASSERT_TRUE(waitFor([&] { return spoken().size() == 3; }));
-    EXPECT_EQ(spoken().at(2), "Satz 5.");
+    ASSERT_TRUE(waitForSpoken({"Satz 0.", "Satz 4.", "Satz 5."}));
 }
 
 TEST_F(SpeechQueueTest, ALongTextIsCutBeforeRendering)
 {
-    SpeechQueue queue(dir.path() + "/wav", clock);
     QString text;
     while (text.size() < 20000)
         text += "Ein Satz. ";
-    queue.speak(text, "de", "default");
-    ASSERT_TRUE(waitFor([&] { return !spoken().isEmpty(); }));
+    speak(text);
     // The expected text is the first maxTextLength characters with the trailing blank trimmed, and
     // that trimmed length is the first count in the log line.
-    EXPECT_EQ(spoken().first(), text.left(SpeechQueue::maxTextLength).trimmed());
+    EXPECT_TRUE(waitForSpoken({text.left(SpeechQueue::maxTextLength).trimmed()}));
     EXPECT_TRUE(log.contains(QString("[DAEMON] Speaking 1999 of %1 characters").arg(text.size())));
     clock.advance(SpeechQueue::renderTimeout);
 }
